The re-entrant cases for `Event` are harder to read than they should be. Every case action takes the event, the journal and the token list as separate parameters, though most actions use only some of them. Subscribers called a, b and c in the expected journals are reached as `t[0]`, `t[1]` and `t[2]`, so a reader has to translate positions into names. Make each action take one argument and refer to the subscribers by the names the journals use. The cases, their order, their expected journals and the existing checks must stay as they are.

Each entry in `kReentrantCases` describes something that subscriber a does to the event while the event is being invoked. The action is a `std::function` with three parameters: the owning pointer, the journal and a `Tokens` vector. None of the actions needs more than two of these. Clearing and destroying use just the pointer, the two simple unsubscribing cases use the pointer and the tokens, and the case that subscribes a new handler uses the pointer and the journal. Each lambda still has to spell out the whole parameter list, so the short operation under test sits behind a longer signature.

The tokens are the second awkward point. `Tokens` is a plain vector of `Signal::Token`, filled by `push_back` in subscription order, and a comment in the test body explains that `t[0]` is a, `t[1]` is b and `t[2]` is c. The expected journals are written with the letters. Someone checking a case therefore has to carry the mapping from one part of the code to another, and a wrong index would look just as plausible as the right one.

Both points have the same cause: the state of one case is spread over separate local variables, and the action's signature repeats that spread. I want one small struct, `ReentrantRun`, that holds the event, the journal and three tokens named a, b and c. The action then takes a reference to that struct, and each lambda picks out what it needs by member name.

A smaller step would be to turn only the tokens into a struct with three members. That would remove the indices, but the three-parameter signature and its unused parameters would remain in each case. A gtest fixture class is another possibility, but it would give one state per test, whereas this test loops over a table and needs a fresh event and journal for each entry. A local `ReentrantRun` constructed inside the loop matches that lifetime directly.

The ownership of the event needs care. The present code passes the `unique_ptr` by reference so that a case can destroy the event during its own invocation. In the struct, `event` stays a `unique_ptr`, and the action receives the struct by reference, so `r.event.reset()` still destroys the real event and leaves the pointer null for the later `if (run.event)` check. Holding the event by value would make that case impossible to write. The comment that gives this reason moves to the member it now concerns.

Lifetimes of captures also matter. The handler subscribed during the call currently captures the journal by reference, and it will capture the run by reference instead. The run is a local of the loop body and still exists for the second `Invoke`, so writing to `r.journal` there is safe. The event is a member of the same run, so its handlers go no later than the run does. Destroying them does not call them, so the order in which the members are destroyed causes no trouble.

The tokens are assigned from the results of the three `Subscribe` calls, before the first `Invoke`. Since the action runs only inside subscriber a during an invocation, no case can read a token that is still at its initial 0. I keep this fact as a comment on the members, because the zero initialisers might otherwise make a reader wonder. The `acted` flag stays a separate local: it controls when the action runs, and no action should be able to touch it.

Take the case where a re-entrant call removes subscribers. Today it unsubscribes `t[0]` and `t[2]` and then invokes the event. The first journal is a, b, b: a writes its line, the nested call runs only b, and the outer call then runs b and skips c. The second journal is just b. With the new form the action unsubscribes `r.a` and `r.c`, which hold the same two tokens, so both journals are unchanged. The difference is that the comment beside it, which already says that a and c are removed, now matches the code word for word.

The first case behaves in the same way. `Unsubscribe(t[1])` becomes `Unsubscribe(r.b)`, and both calls still give a, c, with a count of 2 after the second. For the case that destroys the event, the first journal is a, the pointer is null afterwards, the second `Invoke` is skipped, and the second journal is empty as expected.

No new test is needed, because this code is itself the test and the behaviour of `Event` is not in question. What must hold is that the assertions keep their strength: the first journal, the second journal and, where the event still exists, the remaining count are still compared with the same expected values for each entry. I leave the names and expected journals in the table untouched, so a mistake in assigning a token would show up as a failing comparison in the cases that unsubscribe.

@@ -17,15 +17,21 @@
 
 namespace {
 using Signal = engine::Event<>;
-using Tokens = std::vector<Signal::Token>;
+
+// What one case runs on: the event and the journal that its handlers write to.
+struct ReentrantRun {
+    // Held by pointer, so that a case can destroy the event itself while it is being invoked.
+    std::unique_ptr<Signal> event = std::make_unique<Signal>();
+    Lines journal;
+    // The tokens of the subscribers with these names, all set before the first call.
+    Signal::Token a = 0, b = 0, c = 0;
+};
 
 // Three subscribers a, b, c (in that order); `a` acts on the event once,
 // during the first call. The journals of the first and second calls are checked.
 struct ReentrantCase {
     const char* name;
-    // Takes the owning pointer by reference, not the event, so that a case can destroy the event
-    // itself while it is being invoked.
-    std::function<void(std::unique_ptr<Signal>&, Lines&, const Tokens&)> act;
+    std::function<void(ReentrantRun&)> act;
     Lines firstCall;
     // Its length is also the number of subscriptions expected to remain, since each handler writes
     // one line in the second call.
@@ -34,43 +40,43 @@
 
 const ReentrantCase kReentrantCases[] = {
     {"unsubscribing a later handler skips it at once",
-     [](auto& e, Lines&, const Tokens& t) { e->Unsubscribe(t[1]); },
+     [](auto& r) { r.event->Unsubscribe(r.b); },
      {"a", "c"},
      {"a", "c"}},
     {"unsubscribing itself finishes its own call and ends it",
-     [](auto& e, Lines&, const Tokens& t) { *e -= t[0]; },
+     [](auto& r) { *r.event -= r.a; },
      {"a", "b", "c"},
      {"b", "c"}},
     {"a handler subscribed during the call first runs on the next",
-     [](auto& e, Lines& journal, const Tokens&) { *e += [&journal] { journal.emplace_back("new"); }; },
+     [](auto& r) { *r.event += [&r] { r.journal.emplace_back("new"); }; },
      {"a", "b", "c"},
      {"a", "b", "c", "new"}},
     {"clearing during the call ends every handler at once",
-     [](auto& e, Lines&, const Tokens&) { e->Clear(); },
+     [](auto& r) { r.event->Clear(); },
      {"a"},
      {}},
     {"a re-entrant call runs every handler inside the outer one",
-     [](auto& e, Lines& journal, const Tokens&) {
+     [](auto& r) {
          // The brackets mark where the nested call begins and ends. Inside it `a` only logs, as it
          // has acted already, so the outer call goes on with b and c after the closing bracket.
-         journal.emplace_back("(");
-         e->Invoke();
-         journal.emplace_back(")");
+         r.journal.emplace_back("(");
+         r.event->Invoke();
+         r.journal.emplace_back(")");
      },
      {"a", "(", "a", "b", "c", ")", "b", "c"},
      {"a", "b", "c"}},
     {"what a re-entrant call removes the outer call skips too",
-     [](auto& e, Lines&, const Tokens& t) {
+     [](auto& r) {
          // With a and c removed, the nested call logs only b. The outer call then resumes after a,
          // runs b again and must skip c, which gives a, b, b.
-         e->Unsubscribe(t[0]);
-         e->Unsubscribe(t[2]);
-         e->Invoke();
+         r.event->Unsubscribe(r.a);
+         r.event->Unsubscribe(r.c);
+         r.event->Invoke();
      },
      {"a", "b", "b"},
      {"b"}},
     {"destroying the event during the call ends the call safely",
-     [](auto& e, Lines&, const Tokens&) { e.reset(); },
+     [](auto& r) { r.event.reset(); },
      {"a"},
      {}},
 };
@@ -78,32 +84,28 @@
 TEST(Event, ChangedWhileItRuns) {
     for (const ReentrantCase& tc : kReentrantCases) {
         SCOPED_TRACE(tc.name);
-        auto e = std::make_unique<Signal>();
-        Lines journal;
-        // Filled in subscription order, so in the cases t[0] is a, t[1] is b and t[2] is c. It is
-        // captured by reference and complete before the first Invoke.
-        Tokens tokens;
+        ReentrantRun run;
         bool acted = false;
-        tokens.push_back(e->Subscribe([&] {
-            journal.emplace_back("a");
+        run.a = run.event->Subscribe([&] {
+            run.journal.emplace_back("a");
             // The flag is set before the action runs, not after it; otherwise an action that
             // invokes the event would enter itself again without end.
             if (!std::exchange(acted, true)) {
-                tc.act(e, journal, tokens);
+                tc.act(run);
             }
-        }));
-        tokens.push_back(e->Subscribe([&] { journal.emplace_back("b"); }));
-        tokens.push_back(e->Subscribe([&] { journal.emplace_back("c"); }));
-        e->Invoke();
-        EXPECT_EQ(journal, tc.firstCall);
-        journal.clear();
+        });
+        run.b = run.event->Subscribe([&] { run.journal.emplace_back("b"); });
+        run.c = run.event->Subscribe([&] { run.journal.emplace_back("c"); });
+        run.event->Invoke();
+        EXPECT_EQ(run.journal, tc.firstCall);
+        run.journal.clear();
         // The event is null after the case that destroys it. Its second journal then stays empty,
         // which is just what that case expects.
-        if (e) {
-            e->Invoke();
-            EXPECT_EQ(e->Count(), tc.secondCall.size());
+        if (run.event) {
+            run.event->Invoke();
+            EXPECT_EQ(run.event->Count(), tc.secondCall.size());
         }
-        EXPECT_EQ(journal, tc.secondCall);
+        EXPECT_EQ(run.journal, tc.secondCall);
     }
 }
 
